Looking up a file name from an installation's data commits to the first folder whose name fits and never reconsiders. If that folder lacks the rest of the path, the lookup fails, even when a second folder, differing only in letter case or encoding, holds the file. Trees carried over from Windows can easily contain such pairs, and an icon that is on disk is then treated as missing. When the preferred folder does not lead to the file, the lookup should go on to the other spellings of that folder's name. Names that resolve today must keep their results, and ambiguous matches must still be refused.

`ResolveInstallationPath` first tries the whole name with forward slashes and, if that does not exist, walks it part by part. For each part it calls `MatchPart`, which returns a single path: the part as written, else its UTF-8 form, else the one directory entry that matches ignoring case. The loop stores that path and moves on. If a later part has no match, the function returns `slashed` straight away.

The cause of the problem is that `MatchPart` decides from one part alone. It knows that a folder called `Object` exists, but not whether that folder holds what comes next. Once it has returned, the other spellings of that part are lost, so a failure one level further down cannot be repaired. The order of preference itself is sound; what is missing is a way back to the next choice.

Take a tree with an empty folder `Object` and a second folder `object` that contains `lamp.bmp`, and the stored name `Object\lamp.bmp`. The whole path `Object/lamp.bmp` does not exist, so the walk starts. `MatchPart` accepts `Object`, finds no `lamp.bmp` in it, and the caller gets `Object/lamp.bmp`, which cannot be opened. With the new walk, `Object` is tried first and leads nowhere, the case-insensitive search then yields `object`, and the result is `object/lamp.bmp`.

Encoding produces the same trap. Suppose a folder whose name is the raw CP1251 bytes of `Фото` stands next to a UTF-8 `Фото`, and only the latter holds `lamp.bmp`. For the CP1251 name `Фото\lamp.bmp`, the present code takes the raw-byte folder and gives up inside it. The new code moves on to the UTF-8 spelling and returns `Фото/lamp.bmp` in UTF-8. The functions that check and draw icons pass their names through this lookup, so the gain reaches them without any change on their side.

I replace the loop with a recursive `WalkParts`, which receives a folder and the parts that remain. It tries each spelling of the first part and accepts one only if the rest of the path can be found beneath it. An alternative is to have `MatchPart` return every candidate in a vector, but then it would list the directory even when the exact name is right. In the recursive form the listing happens only after the direct lookups have failed to lead anywhere. A `std::span` over the vector of parts lets each level pass on the remainder without copying strings.

The case-insensitive search becomes `MatchIgnoringCase`, and it needs to know which spellings have already failed. In the first example both `Object` and `object` match the wanted name once folded. If `Object` still counted, the search would see two candidates and refuse both, which is exactly the case I want to solve. So `WalkParts` records each existing path that led nowhere in `tried`, and the search skips those. A spelling that `Exists` rejects is not recorded, so for such a part the search considers the same entries as it does now.

The ambiguity rule stays. If the stored name is `OBJECT\lamp.bmp` and the disk has `Object` and `object`, neither has been tried, the search finds two candidates and returns no value, and the caller gets `OBJECT/lamp.bmp` as today. I considered letting the rest of the path decide between such folders, but the function's contract speaks of the one entry that matches ignoring case. Choosing among several would be a different promise, so I leave it alone.

Names that resolve today keep their results, because the order of preference is the same and the first route that succeeds is returned at once. Any path the present loop completes is therefore also the first one `WalkParts` completes. The parts `.` and `..` are still followed without a lookup. Empty parts, which come from doubled or trailing separators, are currently skipped in the loop; I drop them while splitting instead, so the recursion never meets them. A relative path still starts from the empty folder, so it gains no `./`.

The price is paid mostly by names that do not resolve. Today only the folders in which a part has no direct match are listed, whereas the new walk may also list those in which a direct match led nowhere, looking for another spelling of the part. Each part has at most three candidates and installation paths are probably only a few parts deep, so I accept that without a cache. The comment at the top says that one part without a match ends the walk, which stops being true, so it has to describe going back instead.

Tests should pin down the `Object` and `object` pair and the pair of raw CP1251 and UTF-8 folders, each with the file only in the less preferred folder. One case should put the dead end two levels above the file, so that going back over more than one part is exercised. Another should place the file in both folders and expect the exact spelling to win. Finally, two untried candidates should still give back the name with forward slashes. These cases need a file system that distinguishes letter case.

@@ -1,14 +1,16 @@
 /*
  * Turns file names kept in an installation's data into names that exist on disk. The whole path is
  * tried first; failing that it is walked part by part, each match becoming the folder in which the
- * next part is sought. One part without a match ends the walk. Data file names get a simpler test
- * of two spellings, with no folder search.
+ * next part is sought. A match that does not hold the rest of the path is given up for the next
+ * spelling of the same part; the walk fails once no spelling is left. Data file names get a
+ * simpler test of two spellings, with no folder search.
  */
 #include "core/InstallationPath.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -31,13 +33,10 @@
   return fs::exists(path, error);
 }
 
-std::optional<fs::path> MatchPart(const fs::path& folder, const std::string& part) {
-  if (part.empty() || part == "." || part == "..") return folder / part;
-  if (Exists(folder / part)) return folder / part;
-  const std::string utf8 = Cp1251ToUtf8(part);
-  // A plain ASCII name is the same in both encodings, so a second lookup would tell nothing new.
-  if (utf8 != part && Exists(folder / utf8)) return folder / utf8;
-
+// The one entry of the folder that matches the part ignoring case. Paths already tried in vain do
+// not count, neither as the match nor as a second candidate.
+std::optional<fs::path> MatchIgnoringCase(const fs::path& folder, const std::string& part,
+                                          const std::vector<fs::path>& tried) {
   const std::string wanted = FoldedCp1251(part);
   std::optional<fs::path> found;
   std::error_code error;
@@ -48,10 +47,37 @@
     // A disk name that CP1251 cannot hold never matches.
     const auto name = TryUtf8ToCp1251(entry.path().filename().string());
     if (!name || FoldedCp1251(*name) != wanted) continue;
+    const fs::path candidate = folder / entry.path().filename();
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
     if (found) return std::nullopt;  // two candidates: none is the one
-    found = folder / entry.path().filename();
+    found = candidate;
   }
   return found;
+}
+
+// The path on disk of the remaining parts, sought from the folder. The first spelling of a part
+// that also leads to all the later parts wins, so a folder that merely has the preferred name
+// does not hide the one with the file.
+std::optional<fs::path> WalkParts(const fs::path& folder, std::span<const std::string> parts) {
+  if (parts.empty()) return folder;
+  const std::string& part = parts.front();
+  const auto rest = parts.subspan(1);
+  if (part == "." || part == "..") return WalkParts(folder / part, rest);
+
+  std::vector<std::string> spellings{part};
+  const std::string utf8 = Cp1251ToUtf8(part);
+  // A plain ASCII name is the same in both encodings, so a second lookup would tell nothing new.
+  if (utf8 != part) spellings.push_back(utf8);
+  std::vector<fs::path> tried;
+  for (const std::string& spelling : spellings) {
+    const fs::path candidate = folder / spelling;
+    if (!Exists(candidate)) continue;
+    if (auto path = WalkParts(candidate, rest)) return path;
+    tried.push_back(candidate);
+  }
+  const auto matched = MatchIgnoringCase(folder, part, tried);
+  if (!matched) return std::nullopt;
+  return WalkParts(*matched, rest);
 }
 
 }  // namespace
@@ -66,17 +92,13 @@
   // next start, size + 1, ends the loop.
   for (std::size_t start = 0; start <= slashed.size();) {
     const auto end = std::min(slashed.find('/', start), slashed.size());
-    parts.push_back(slashed.substr(start, end - start));
+    // Doubled and trailing separators enclose no part.
+    if (end > start) parts.push_back(slashed.substr(start, end - start));
     start = end + 1;
   }
-  fs::path path = slashed.starts_with('/') ? fs::path("/") : fs::path();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    const auto matched = MatchPart(path, parts[i]);
-    if (!matched) return slashed;
-    path = *matched;
-  }
-  return path.string();
+  const fs::path root = slashed.starts_with('/') ? fs::path("/") : fs::path();
+  const auto path = WalkParts(root, parts);
+  return path ? path->string() : slashed;
 }
 
 std::string ResolveDataFileName(std::string_view name) {
